When a program presents two windows from two threads, and both swap for the first time at the same moment, the swap counter can lose one of the windows or credit its frame to the other. Concurrent first swaps should give each window its own entry and count, because wrong counts spoil the frame rates derived from them.

`glXSwapBuffers` runs on whichever thread the program presents from. It searches `drawables`, and if the drawable is unknown it writes it at `drawables[used]` and stores `used + 1`. The store is a release, which is enough for a reader, but nothing keeps two swapping threads from both deciding to add an entry at the same index.

Suppose the table is empty and drawables 16 and 32 are first swapped together. Under the present lines both threads can leave the search with `i` at 0 and pass the check against `used`. If both write `drawables[0]`, with 32 last, and both store 1, entry 0 holds 32 with a count of 2, and 16 is missing until it swaps again. If one thread rereads `used` after the other has stored 1, it stores 2 instead, and entry 1 can remain a drawable 0 that never existed. With the new lines, whichever thread gets the lock first takes entry 0. The other then finds one newer entry, does not match it and takes entry 1, so each has a count of 1.

I put a mutex around adding an entry only. Locking the whole function would also work, but a known drawable needs no lock: entries are never changed once `used` covers them, so an acquire load of `used` makes the search safe. The counts are already incremented atomically. Under the lock the search has to continue over entries added meanwhile, since two threads may also swap the same new drawable, and that must still yield one entry. A compare-and-swap on `used` would publish the index before the drawable is written, which breaks the rule that an entry is filled in before `used` counts it.

When the table holds `MAX_DRAWABLES` entries, a further drawable still goes uncounted, its swap is still handed on, and the lock is not taken for it. The mutex is released before `real` is called, so a swap that blocks for vertical sync cannot hold up another thread. A test should start several threads that each make a first swap of a different drawable behind a barrier, then check that there is one entry per drawable and that each count equals the swaps made.

@@ -19,6 +19,8 @@
 static GLXDrawable drawables[MAX_DRAWABLES];
 static long counts[MAX_DRAWABLES];
 static int used;
+/* Held while an entry is added: several threads of the program may swap at once. */
+static pthread_mutex_t adding = PTHREAD_MUTEX_INITIALIZER;
 
 static void dump(void) {
   const char* path = getenv("SWAP_COUNT_FILE");
@@ -64,12 +66,20 @@
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
   static void (*real)(Display*, GLXDrawable);
   if (!real) real = (void (*)(Display*, GLXDrawable))dlsym(RTLD_NEXT, "glXSwapBuffers");
+  int n = __atomic_load_n(&used, __ATOMIC_ACQUIRE);
   int i = 0;
-  while (i < used && drawables[i] != drawable) ++i;
-  if (i == used && used < MAX_DRAWABLES) {
-    drawables[used] = drawable;
-    __atomic_store_n(&used, used + 1, __ATOMIC_RELEASE);
+  while (i < n && drawables[i] != drawable) ++i;
+  if (i == n && n < MAX_DRAWABLES) {
+    pthread_mutex_lock(&adding);
+    /* Another thread may have added entries since: the search goes on through those. */
+    n = used;
+    while (i < n && drawables[i] != drawable) ++i;
+    if (i == n && n < MAX_DRAWABLES) {
+      drawables[n] = drawable;
+      __atomic_store_n(&used, ++n, __ATOMIC_RELEASE);
+    }
+    pthread_mutex_unlock(&adding);
   }
-  if (i < used) __atomic_fetch_add(&counts[i], 1, __ATOMIC_RELAXED);
+  if (i < n) __atomic_fetch_add(&counts[i], 1, __ATOMIC_RELAXED);
   real(display, drawable);
 }
